The command channel tests hand every line to the receiver in a single write, although a stream socket may deliver it in parts. A receiver that expects a whole command in one read, or that lets a broken-off one count, would go unnoticed. Please cover lines that arrive in parts, including an overlong one and one completed only after the instance has begun quitting. Also cover a peer that leaves halfway through a line, the limit on connections that wait without sending, and the delivery of each command as itself. Existing checks must stay as they are.

The raw peer in these tests is `answerTo`. It connects to the socket, calls `::send` once with the whole line, and reads until the receiver closes the connection. If that one call does not take `line.size()` bytes, it skips the reading and returns an empty string. So each raw line in the tests reaches the kernel in a single piece, and the receiver can probably pick it up in a single read.

That is a gap, because the channel uses `SOCK_STREAM`. A stream keeps the order of bytes but not the boundaries between writes, so the receiver has to collect bytes until it sees the newline. `CommandChannel` does keep a `line` string for each peer, so it is designed for this. A later change that parsed each read on its own would still pass with the present helper.

I want the pieces to be an option of `answerTo` rather than a second helper. A `pieceLength` parameter that defaults to `std::string::npos` leaves the calls with `"hello\n"` and with 200 characters meaning exactly what they mean now. The alternative is a parameter holding a vector of strings. That would force those calls to change, because a string literal does not convert implicitly to such a vector.

The sending moves into a small function, `sendInPieces`, since two tests also need to send part of a line without waiting for an answer. For `"start\n"` with a `pieceLength` of 4, it sends `"star"`, sleeps 50 ms, sends `"t\n"`, and stops because the position 8 is past the six characters. The present code sends all six bytes at once. With the default, the first `substr` covers the whole line, and adding `npos` to position 0 ends the loop after one pass.

The pause matters. Without it, the kernel could hold both pieces by the time the receiver reads, and the test would look like the single write again. The sleep is on the peer's thread inside `answerTo`, while the test's own thread goes on processing Qt events, so the receiver has time to take each piece separately. The outcome does not depend on the pause, though: if two pieces do arrive together, the expected answer is still `"ok\n"`, so a slow machine cannot make the check fail.

The overlong line deserves the same treatment. The existing check sends 200 characters at once and expects an empty answer. The limit is 64 characters, so with pieces of 20 the fourth piece brings the total to 80 while no single piece comes near the limit. This tells a limit on the accumulated line apart from a limit on one read. A later `::send` may then fail because the receiver has closed the connection; the helper returns an empty string in that case too, which is the expected value.

A line broken off in the middle is the other side of the same matter. A peer sends `"sta"`, the event loop runs, and the peer closes its descriptor. I expect that nothing is carried out and that the next command is still delivered. I do not assert what the receiver writes to a peer that has left, because nobody reads it and the channel's interface does not promise anything about it.

Connections that never send anything need a peer that merely connects. I therefore pull the connecting out of `answerTo` into `connectTo`, which returns an `FdGuard`, empty when the connection fails. The guard closes the descriptor when it goes out of scope, so `answerTo` no longer needs its explicit `::close`, and an `ASSERT_TRUE` that returns early from a test does not leak a descriptor. `leaveStaleSocket` and `connectTo` need the same socket address, so `addressOf` builds it for both.

`CommandChannel` declares `maxPendingConnections` as 8 and says that further connections are closed at once. The test derives its counts from that constant. With seven idle peers there is one place left, so a toggle is delivered and handled once. After an eighth idle peer connects, a raw `"start\n"` gets an empty answer and the handler count stays at 1. When one idle peer leaves, the next command is delivered and the count becomes 2. This pins both sides of the limit, and also that a place is released.

I use the raw peer for the refused connection instead of `CommandSender::send`. The receiver may close the connection before or after the peer has written its line, and the sender might classify those two moments differently. `answerTo` returns an empty string for both, so the assertion is free of that race. The event loop runs after each idle connection, so that the receiver accepts it before the next one connects and the test does not rely on the length of the listen queue.

The commands themselves are covered by a loop over the six values of `AppCommand`. Each one has to survive `wireName` and `appCommandFromWireName`, and each has to reach the handler as itself when sent through the channel. Comparing the whole `received` vector with the list would catch two commands that share a word as well as one that is missing from a table. `quit` has to be last, because a quitting instance carries out nothing more. `SCOPED_TRACE` names the word when an iteration fails.

The same test checks the arguments `--start` and `--quit`, which are both documented spellings, and the word `hello`, which must not map to a command. I keep to those, since a check that derived every argument by putting dashes in front of the wire word would rest on a link between the two tables that the interface does not state.

One more case belongs to the quitting test. There, new connections are already answered with `quitting`, but a peer may have sent half of its line before the quit command arrives. I let such a peer send `"sta"` first and `"rt\n"` after the quit, and the existing comparison of `received` with a vector holding only `AppCommand::quit` then covers it. The result of the second send is ignored on purpose: the receiver is free to have closed that connection by then, and only the absence of a second command matters.

The whole change stays within test code, and no existing expectation is loosened. The cost is a little running time: sending `"start\n"` one byte at a time takes five pauses of 50 ms, and the overlong line needs a few more. I consider that acceptable beside the waits of 200 ms and 300 ms that the tests already contain. The new includes name what the helpers use directly, namely `<chrono>`, `<string>`, `<thread>`, `<vector>` and `base/FdGuard.h`, so they do not depend on what other headers happen to pull in.

@@ -10,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/FdGuard.h"
 #include "support/TestEnvironment.h"
 
 using namespace vandrel;
@@ -29,31 +34,50 @@
     return sent.get();
 }
 
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A peer connected to the socket at `path` that has sent nothing yet; empty when it cannot connect.
+FdGuard connectTo(const std::filesystem::path& path) {
+    FdGuard fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) fd.reset();
+    return fd;
+}
+
+// Sends `text`, pausing between pieces of `pieceLength` so that the receiver reads them one by one.
+bool sendInPieces(int fd, const std::string& text, std::size_t pieceLength = std::string::npos) {
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string piece = text.substr(at, pieceLength);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+}
+
 // A socket at `path` whose owner is gone without removing it, as after a crash.
 void leaveStaleSocket(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
 
-// What the receiver answers to a raw line, read by a peer on another thread.
-std::string answerTo(const std::filesystem::path& path, const std::string& line) {
+// What the receiver answers to a raw line, sent whole or in pieces and read by a peer on another thread.
+std::string answerTo(const std::filesystem::path& path, const std::string& line,
+                     std::size_t pieceLength = std::string::npos) {
     auto answer = std::async(std::launch::async, [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const FdGuard fd = connectTo(path);
         std::string got;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+        if (fd && sendInPieces(fd.get(), line, pieceLength)) {
             char buffer[64];
             ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<std::size_t>(n));
+            while ((n = ::read(fd.get(), buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return got;
     });
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -91,6 +115,27 @@
     EXPECT_EQ(sendWhileServing(path, AppCommand::activate), Result::delivered);
     EXPECT_EQ(received.size(), 4u);
     EXPECT_EQ(received.back(), AppCommand::activate);
+}
+
+TEST(CommandChannel, EveryCommandArrivesAsItself) {
+    test::TempDir dir;
+    const auto path = dir / "app.command";
+    CommandChannel channel(path);
+    std::vector<AppCommand> received;
+    channel.serve([&](AppCommand c) { received.push_back(c); });
+    // `quit` comes last: nothing is carried out after it.
+    const std::vector<AppCommand> commands{AppCommand::activate, AppCommand::start,  AppCommand::stop,
+                                           AppCommand::toggle,   AppCommand::cancel, AppCommand::quit};
+    for (const AppCommand command : commands) {
+        const std::string word(wireName(command));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(appCommandFromWireName(word), command);
+        EXPECT_EQ(sendWhileServing(path, command), Result::delivered);
+    }
+    EXPECT_EQ(received, commands);
+    EXPECT_FALSE(appCommandFromWireName("hello"));
+    EXPECT_EQ(appCommandFromArgument("--start"), AppCommand::start);
+    EXPECT_EQ(appCommandFromArgument("--quit"), AppCommand::quit);
 }
 
 TEST(CommandChannel, NobodyListeningIsToldApartFromAnInstanceThatDoesNotAnswer) {
@@ -131,9 +176,55 @@
     EXPECT_FALSE(appCommandFromArgument("toggle"));
     EXPECT_EQ(answerTo(path, "hello\n"), "unknown\n");
     EXPECT_EQ(answerTo(path, std::string(200, 'x')), "");  // an endless line is cut off
+    EXPECT_EQ(answerTo(path, std::string(200, 'x'), 20), "");  // also when each piece of it is short
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(sendWhileServing(path, AppCommand::toggle), Result::delivered);
     EXPECT_EQ(handled, 1);
+}
+
+TEST(CommandChannel, ALineInPiecesIsOneCommandAndOneBrokenOffIsNone) {
+    test::TempDir dir;
+    const auto path = dir / "app.command";
+    CommandChannel channel(path);
+    std::vector<AppCommand> received;
+    channel.serve([&](AppCommand c) { received.push_back(c); });
+    EXPECT_EQ(answerTo(path, "start\n", 4), "ok\n");
+    EXPECT_EQ(answerTo(path, "start\n", 1), "ok\n");
+    EXPECT_EQ(received, (std::vector<AppCommand>{AppCommand::start, AppCommand::start}));
+    {
+        const FdGuard peer = connectTo(path);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(sendInPieces(peer.get(), "sta"));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(sendWhileServing(path, AppCommand::cancel), Result::delivered);
+    EXPECT_EQ(received.back(), AppCommand::cancel);
+}
+
+TEST(CommandChannel, SilentConnectionsTakeUpRoomOnlyWhileTheyStay) {
+    test::TempDir dir;
+    const auto path = dir / "app.command";
+    CommandChannel channel(path);
+    int handled = 0;
+    channel.serve([&](AppCommand) { ++handled; });
+    std::vector<FdGuard> idle;
+    while (idle.size() < CommandChannel::maxPendingConnections) {
+        // The last free place still serves a command.
+        if (idle.size() == CommandChannel::maxPendingConnections - 1) {
+            EXPECT_EQ(sendWhileServing(path, AppCommand::toggle), Result::delivered);
+        }
+        idle.push_back(connectTo(path));
+        ASSERT_TRUE(idle.back());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(answerTo(path, "start\n"), "");  // one too many: closed without an answer
+    EXPECT_EQ(handled, 1);
+    idle.pop_back();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(sendWhileServing(path, AppCommand::toggle), Result::delivered);
+    EXPECT_EQ(handled, 2);
 }
 
 // A second start must never take an "ok" from an instance about to be gone: once it is quitting, by a quit
@@ -147,9 +238,16 @@
     {
         CommandChannel channel(path);
         channel.serve([&](AppCommand c) { received.push_back(c); });
+        const FdGuard early = connectTo(path);
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(sendInPieces(early.get(), "sta"));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(sendWhileServing(path, AppCommand::quit), Result::delivered);
         EXPECT_EQ(sendWhileServing(path, AppCommand::activate), Result::quitting);
         EXPECT_EQ(answerTo(path, "toggle\n"), "quitting\n");
+        // A line begun before the quit and completed after it comes too late, whether or not it can be sent.
+        sendInPieces(early.get(), "rt\n");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(received, std::vector<AppCommand>{AppCommand::quit});
         // Sent once the main loop no longer runs: it waits until the instance goes.
         unanswered =
